The check digit test is spelled out separately for NIP, for both lengths of REGON and for PESEL. Each place repeats how many digits are weighted and which digit is compared, and the REGON code does so twice with different expressions. A wrong count in one of them would compile and quietly reject good numbers or accept bad ones. Please rework this so that the comparison is written once and the position of the check digit follows from the weights themselves, with the weights and remainder rules kept together. Every number must get the same result as today.

All three checks share one idea: weight the leading digits, turn the sum into a check digit, and compare it with the digit that follows. The present code shares only the summing. `suma_wazona` takes a bare `const int*` and a separate `ile`, so each caller has to supply a count that agrees with its table, and then has to name the index of the check digit as well. For a NIP this means that 9 appears as the array bound, as the argument and as the index in `c.cyfry[9]`.

REGON is the most awkward case. The 14-digit branch compares the owner's nine digits with 8 as both the count and the index. The code after it then computes `n` and chooses between `wagi9` and `wagi14` in a conditional expression, where both arrays decay to pointers and lose their sizes. Nothing ties `n` to the chosen table except that the same condition on `c.liczba` happens to be right. The rule `% 11 % 10` is also written twice.

I want the number of weights to be the only source for both the loop bound and the check digit index. A function template that takes the table as `const int (&wagi)[N]` gives me that, because the compiler deduces `N` from the array and the check digit is then `c.cyfry[N]`. I also leave the bounds of the tables empty, so that their sizes come from the listed values. With an explicit bound, a forgotten value would silently become a trailing zero.

Apart from their weights, the three check digit tests differ only in how the sum becomes a digit, so I pass that step as a small function. `kontrolna_nip` returns `suma % 11`, `kontrolna_regon` returns `suma % 11 % 10`, and `kontrolna_pesel` returns `(10 - suma % 10) % 10`. I considered a single rule with a modulus parameter, but NIP and REGON share the modulus 11 and still treat a remainder of 10 differently, so flags would be needed. A struct holding the weights and the rule would also work, but unless it were a template whose size is deduced as well, each instance would need its size written out, which brings back the count that I want to derive. The tables and rules therefore sit side by side above the shared comparison.

For a NIP, 8567346215 gives the sum 203 under the present lines, 203 % 11 is 5, and that equals `c.cyfry[9]`, so the result is `None`. Under the new lines `N` is 9, `kontrolna_nip(203)` is 5, and the comparison again uses digit 9 of the array. If the remainder is 10, the function returns 10, which no single digit can equal, so the number still fails with `WrongCheckDigit`. The comment that explains this moves to the rule.

For REGON, both accepted lengths begin with nine digits that must be right on their own, so I can test those first without a condition. With nine digits that result is final; with fourteen, a failure is returned and a success leads to the longer table. Take 12345678512347: the short table gives 192, and 192 % 11 is 5, which matches the ninth digit. The long table gives 260, and 260 % 11 is 7, which matches the last digit. The present and the new lines both return `None`.

The owner check must not be dropped as redundant. The fifth weight of the long table is 0, so 12346678512347, where only the fifth digit differs, still gives 260 and passes the long comparison. The short table gives 196, whose remainder 9 differs from the ninth digit 5, so the number is rejected both today and after the change. This is a good case for a test to pin down, together with a 14-digit number whose owner part is right but whose last digit is wrong.

The order of the tests has to stay, because callers receive a specific `NumberError`. The length is still settled before any digit is weighted, so a wrong length is reported as such and not as a bad check digit. In the PESEL check, a wrong check digit still returns before the month is read, so `WrongDate` is reported only for a number whose check digit matches. The outer `% 10` stays in `kontrolna_pesel`, since a sum ending in 0 must give the digit 0 and not 10.

The signatures of the public functions do not change, so callers such as the payment rules, which pass the `NumberError` straight on, need no adjustment. The existing tests for the three numbers compare exact errors and should pass unmodified. I also extend the comment at the top, because the relation between a table of weights and the check digit is now something that the code relies on. Whoever changes a table later should know that its size decides which digit is compared.

@@ -1,7 +1,8 @@
 /*
  * Checks NIP, REGON and PESEL numbers by one path: read the digits, settle the length, then
  * compare a weighted sum with the last digit. The length must come first, because the sums read
- * fixed positions of the digit array. A PESEL has its birth date tested last.
+ * fixed positions of the digit array. The size of a weight table decides which digit is the check
+ * digit: the one right after the weighted digits. A PESEL has its birth date tested last.
  */
 #include "domain/TaxIdentifiers.h"
 
@@ -9,10 +10,28 @@
 
 namespace {
 
-int suma_wazona(const NumberDigits& c, const int* wagi, int ile) {
+// The bounds are left to the compiler, so that a table has no count to disagree with.
+constexpr int kWagiNip[] = {6, 5, 7, 2, 3, 4, 5, 6, 7};
+constexpr int kWagiRegon9[] = {8, 9, 2, 3, 4, 5, 6, 7};
+constexpr int kWagiRegon14[] = {2, 4, 8, 5, 0, 9, 7, 3, 6, 1, 2, 4, 8};
+constexpr int kWagiPesel[] = {1, 3, 7, 9, 1, 3, 7, 9, 1, 3};
+
+// 8567346215 sums to 203, and 203 % 11 = 5 matches its last digit. A remainder of 10 equals no
+// single digit, so such a number fails without a test of its own.
+int kontrolna_nip(int suma) { return suma % 11; }
+
+// Here a remainder of 10 stands for the digit 0.
+int kontrolna_regon(int suma) { return suma % 11 % 10; }
+
+// The outer % 10 matters when the sum ends in 0: 10 - 0 would give 10 instead of the digit 0.
+int kontrolna_pesel(int suma) { return (10 - suma % 10) % 10; }
+
+// Weighs the first N digits and compares the digit that follows them with the one the rule gives.
+template <int N>
+NumberError sprawdz_kontrolna(const NumberDigits& c, const int (&wagi)[N], int (*regula)(int)) {
   int suma = 0;
-  for (int i = 0; i < ile; ++i) suma += wagi[i] * c.cyfry[i];
-  return suma;
+  for (int i = 0; i < N; ++i) suma += wagi[i] * c.cyfry[i];
+  return regula(suma) == c.cyfry[N] ? NumberError::None : NumberError::WrongCheckDigit;
 }
 
 int liczba(const NumberDigits& c, int od, int ile) {
@@ -26,11 +45,7 @@
 NumberError sprawdz_nip(QStringView tekst) {
   const NumberDigits c = cyfry_numeru(tekst, true);
   if (const NumberError dl = c.dlugosc(10); dl != NumberError::None) return dl;
-  static constexpr int wagi[9] = {6, 5, 7, 2, 3, 4, 5, 6, 7};
-  const int reszta = suma_wazona(c, wagi, 9) % 11;
-  // 8567346215 sums to 203, and 203 % 11 = 5 matches its last digit. A remainder of 10 equals no
-  // single digit, so such a number fails without a test of its own.
-  return reszta == c.cyfry[9] ? NumberError::None : NumberError::WrongCheckDigit;
+  return sprawdz_kontrolna(c, kWagiNip, kontrolna_nip);
 }
 
 NumberError sprawdz_regon(QStringView tekst) {
@@ -40,23 +55,18 @@
   if (c.liczba < 9) return NumberError::TooFewDigits;
   if (c.liczba > 14) return NumberError::TooManyDigits;
   if (c.liczba != 9 && c.liczba != 14) return NumberError::WrongDigitCount;
-  static constexpr int wagi9[8] = {8, 9, 2, 3, 4, 5, 6, 7};
-  static constexpr int wagi14[13] = {2, 4, 8, 5, 0, 9, 7, 3, 6, 1, 2, 4, 8};
   // A 14-digit REGON (a local unit) begins with the 9-digit REGON of its
-  // owner, which must be right on its own.
-  if (c.liczba == 14 && suma_wazona(c, wagi9, 8) % 11 % 10 != c.cyfry[8]) return NumberError::WrongCheckDigit;
-  // Serves both as the number of weighted digits and as the index of the check digit.
-  const int n = c.liczba - 1;
-  const int reszta = suma_wazona(c, c.liczba == 9 ? wagi9 : wagi14, n) % 11 % 10;
-  return reszta == c.cyfry[n] ? NumberError::None : NumberError::WrongCheckDigit;
+  // owner, which must be right on its own, so both lengths start alike.
+  const NumberError pierwsze9 = sprawdz_kontrolna(c, kWagiRegon9, kontrolna_regon);
+  if (c.liczba == 9 || pierwsze9 != NumberError::None) return pierwsze9;
+  return sprawdz_kontrolna(c, kWagiRegon14, kontrolna_regon);
 }
 
 NumberError sprawdz_pesel(QStringView tekst) {
   const NumberDigits c = cyfry_numeru(tekst, false);
   if (const NumberError dl = c.dlugosc(11); dl != NumberError::None) return dl;
-  static constexpr int wagi[10] = {1, 3, 7, 9, 1, 3, 7, 9, 1, 3};
-  // The outer % 10 matters when the sum ends in 0: 10 - 0 would give 10 instead of the digit 0.
-  if ((10 - suma_wazona(c, wagi, 10) % 10) % 10 != c.cyfry[10]) return NumberError::WrongCheckDigit;
+  const NumberError blad = sprawdz_kontrolna(c, kWagiPesel, kontrolna_pesel);
+  if (blad != NumberError::None) return blad;
   // The month carries the century: +80 the 1800s, +0 the 1900s, +20 the
   // 2000s, +40 the 2100s, +60 the 2200s.
   const int mm = liczba(c, 2, 2);
